Plain widgets and dialogs with rounded edges always get the same background shape: a radius of 6 on all four corners. A maximized or full-screen window therefore has translucent gaps in its corners, and a panel that joins a neighbour cannot have a straight side there.

Let the host set the radius with the dynamic property "roundedEdgesRadius", and round one side only with "roundedEdgesSide", which takes "top", "bottom", "left" or "right". Paint maximized and full-screen windows with square corners. Changing these properties while the edges are rounded must repaint the widget. Without them, windows in other states keep today's shape.

The shape of the background is fixed in `paintBackground()`. For a blank widget, which is a plain `QWidget` or any `QDialog`, it sets up an antialiased painter with the background role's brush and calls `drawRoundedRect()` on the whole `rect()` with a local constant `radius` of 6. Nothing about the widget influences that number, and `drawRoundedRect()` rounds all four corners alike. The host can therefore only have this one shape.

The clearest defect is the maximized or full-screen window. Such a window is meant to fill its area completely, but the rounded rectangle leaves its corners unpainted. Since the window is translucent while the edges are rounded, whatever lies behind it shows through there. No host wants that, so I make this case automatic and do not ask for a property. The check also requires `isWindow()`, because a child widget with rounded edges sits inside its parent and should stay rounded when the parent is maximized.

The other need is choice. A panel that meets a toolbar at its lower side should be straight there, and a small popup may want a tighter curve than a large dialog. The existing interface for this object is a dynamic property on the widget, and the class is an internal child of it, so hosts do not normally hold a pointer on which they could call a setter. Two more dynamic properties fit that arrangement: "roundedEdgesRadius" for the number and "roundedEdgesSide" for the side that stays round. They also leave the header as it is, because both values can be read from the widget at paint time and need no member.

I considered letting "roundedEdges" itself carry the radius or the side. It is a switch today, and style sheets may select by its value, so giving it a second meaning could disturb hosts that already use it. Separate names avoid that, and a host that sets neither of them notices a difference only in a maximized or full-screen window.

Reading the radius needs some care with bad input. `toReal(&ok)` reports failure for a property that is missing or is not a number, and in that case I fall back to 6. A negative radius makes no sense either, so it gets the same default. Zero is a valid request and gives square corners. An unknown side, like a missing one, leaves all four corners rounded, which is the present shape.

For the one-sided shape, the obvious approach is to draw the rounded rectangle and then fill rectangles over the corners that should be square. With a semi-transparent palette brush that would paint the overlap twice and leave darker patches. I prefer to build a single `QPainterPath` and draw it once. With `Qt::WindingFill`, overlapping parts that run in the same direction form one filled area, and both `addRoundedRect()` and `addRect()` run clockwise. The default odd-even rule would cut a hole where they overlap, so the fill rule has to be set explicitly.

The size of the square part follows from how Qt treats large radii. `addRoundedRect()` limits the horizontal radius to half the width and the vertical one to half the height. The half of the widget opposite the rounded side therefore always covers both corners that must be square, whatever radius the host asks for. This saves me a clamp of my own, and the path's bounding rectangle stays equal to the widget's rectangle. That matters for a gradient brush that is stretched over the bounds of the shape. Drawing an enlarged rounded rectangle and relying on the widget's clip would be shorter, but it would distort such a gradient.

Take a dialog of 200 by 100 with "roundedEdgesRadius" set to 10 and "roundedEdgesSide" set to "top". The present lines ignore both values and draw a radius of 6 at every corner. The new ones add a rounded rectangle of radius 10 and then a rectangle from y 50 to y 100 over the full width. The two upper corners are rounded by 10, and the two lower ones are square. If the radius is 80 instead, Qt limits the vertical radius to 50, so the lower half still covers the lower corners.

Now take the same dialog with neither property. In the normal state `cornerRadius()` returns 6 and no second part is added, so the path is the same rounded rectangle as today. When the dialog is maximized, the present lines still use 6 and leave the corners open, while the new ones use 0 and fill the whole rectangle. The window state takes precedence over the radius property, because a chosen radius would open the same gaps.

Repainting needs attention as well. `eventFilter()` calls `applyRoundedEdges()` for any dynamic property change, but that function is concerned with the switch and probably does nothing when the switch keeps its value. A new radius would then wait for the next unrelated paint event. I therefore look at the property name of the event and call `update()` when it is one of the two new ones and the edges are rounded. A window state change gets an `update()` too. It usually comes with a resize, but I do not want the corners to depend on that.

A background that comes from a style sheet should stay under the sheet's control, which has its own `border-radius`. As I read `paintBackground()`, that case is probably finished before the blank check, so the new properties concern only the brush that this object paints itself. The comment at the top of the source should say so and should name both properties with their values, because that is where a host developer would look them up.

A test should render a plain widget with an opaque background brush into a transparent image and examine corner pixels. With no extra property, all four outermost pixels should be transparent. With the side "top", the upper two should be transparent and the lower two opaque, and the other three sides follow the same pattern. A radius of 0 and a maximized window should both give four opaque corners, and the text "abc" as a radius should look like the default. A semi-transparent brush with one rounded side should give the same colour in both halves, which pins down the single fill. Finally, changing the radius on a visible widget should lead to a paint event.

@@ -3,19 +3,76 @@
  * widget translucent, removes a window's drop shadow and paints the background beneath the
  * widget's own painting. Attributes and the shadow flag are undone only where this object set
  * them, so the widget's own earlier settings survive switching off.
+ *
+ * Where no sheet paints the background, two more dynamic properties shape it: "roundedEdgesRadius"
+ * is the radius in pixels, 6 by default, and "roundedEdgesSide" ("top", "bottom", "left" or
+ * "right") rounds only the two corners of that side. A maximized or full-screen window gets square
+ * corners.
  */
 #include "UiWorkaround.h"
 
 #include <WidgetToolkit/Util.h>
 
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+constexpr char radiusProperty[] = "roundedEdgesRadius";
+constexpr char sideProperty[] = "roundedEdgesSide";
+
+/// The radius that the host asks for, or the default for a missing or unusable value.
+qreal cornerRadius(const QWidget* widget)
+{
+    // Whatever is behind a window that fills the screen would show through at round corners.
+    if (widget->isWindow() && (widget->isMaximized() || widget->isFullScreen())) {
+        return 0;
+    }
+    bool ok = false;
+    const qreal radius = widget->property(radiusProperty).toReal(&ok);
+    return ok && radius >= 0 ? radius : 6;
+}
+
+/// The outline of the background, as one path so that a translucent brush is applied once.
+QPainterPath backgroundShape(const QWidget* widget)
+{
+    const QRectF rect = widget->rect();
+    const qreal radius = cornerRadius(widget);
+    QPainterPath shape;
+    // The default rule would leave a hole where the two parts overlap.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRoundedRect(rect, radius, radius);
+
+    // Qt limits the radii to half the width and height, so the half opposite the rounded side
+    // always covers the corners that are to be square.
+    QRectF squareHalf = rect;
+    const QString side = widget->property(sideProperty).toString();
+    if (side == QLatin1String("top")) {
+        squareHalf.setTop(rect.center().y());
+    } else if (side == QLatin1String("bottom")) {
+        squareHalf.setBottom(rect.center().y());
+    } else if (side == QLatin1String("left")) {
+        squareHalf.setLeft(rect.center().x());
+    } else if (side == QLatin1String("right")) {
+        squareHalf.setRight(rect.center().x());
+    } else {
+        return shape;
+    }
+    shape.addRect(squareHalf);
+    return shape;
+}
+
+} // namespace
 
 UiWorkaround::UiWorkaround(QWidget* widget)
     : QObject(widget)
@@ -34,6 +91,12 @@
     if (watched == m_widget) {
         if (event->type() == QEvent::DynamicPropertyChange) {
             applyRoundedEdges();
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (m_rounded && (name == radiusProperty || name == sideProperty)) {
+                m_widget->update();
+            }
+        } else if (event->type() == QEvent::WindowStateChange && m_rounded) {
+            m_widget->update();
         } else if (event->type() == QEvent::Paint && m_rounded) {
             paintBackground();
         }
@@ -101,14 +164,12 @@
     // A subclass of the host without a background in the sheet paints itself, or is meant to be transparent.
     const bool blank =
         m_widget->metaObject() == &QWidget::staticMetaObject || qobject_cast<QDialog*>(m_widget);
-    // Plain widgets and dialogs get an antialiased rounded rectangle in their background role's
-    // brush.
+    // Plain widgets and dialogs get an antialiased shape in their background role's brush.
     if (blank) {
-        const qreal radius = 6;
         QPainter painter(m_widget);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_widget->palette().brush(m_widget->backgroundRole()));
-        painter.drawRoundedRect(m_widget->rect(), radius, radius);
+        painter.drawPath(backgroundShape(m_widget));
     }
 }
